During root bound strengthening, an integer column whose tightened range contains no integer is silently fixed at a value outside that range, so the search goes on with a wrong model. Recognise such a column as infeasible, as when row propagation proves infeasibility.

After the rows are propagated over the global bounds, the loop rounds the bounds of every non-continuous column inward and then sets gub[j] to glb[j] wherever the two cross. For a crossing caused by noise that is a sensible repair. For an integer column with no integer left in its range it hides a proof of infeasibility, because infeasible only takes the result of prop_rows_until_quiet. Take bounds 2.3 and 2.7 with t->epint at 1e-5. Rounding gives 3 and 2, the collapse turns them into 3 and 3, and moved becomes true. The column is now fixed at a value that its own bounds exclude, and infeasible is still 0 unless the propagation has set it.

I test the range before the rounding and set the same infeasible variable, so the case is treated exactly like infeasibility found by the rows. Testing for gub[j] < glb[j] after the rounding would be shorter, but it would trust t->epint alone. If that tolerance is very small, a lower bound just above 2 and an upper bound of 2 round to 3 and 2, and noise would count as proof. I therefore widen the range by the larger of t->epint and pd.feastol. With 2.3 and 2.7 and a tolerance of 1e-5, ceil gives 3 and floor gives 2, so infeasible becomes 1. With 2.000001 and 2 both give 2, and the column is not reported.

The test draws no conclusion when either bound exceeds kIntRangeCap in magnitude. That covers infinite bounds, and also large values where an absolute tolerance no longer absorbs floating-point error. Continuous columns keep the present collapse, since a small crossing there may be only tolerance. The collapse also stays for a column found empty, because the node LP probably still receives these arrays before the infeasible result is acted on.

A test should give an integer column the range 2.3 to 2.7 and expect the same outcome as for infeasible propagation. A second one should use bounds that cross only within the tolerance and expect the search to continue. The code that acts on infeasible should need no change, but I still have to check that it does not depend on the variable coming straight from the propagation.

@@ -41,6 +41,13 @@
 
 double feastol_of(const MipContext *ctx) {
     return ctx->search_options ? ctx->search_options->lp.eprhs : 1e-6;
+}
+
+// Tells whether [lo, hi], widened by tol on both sides, contains no integer. Beyond the int range
+// an absolute tolerance no longer covers rounding errors, so nothing is concluded there.
+bool integer_range_empty(double lo, double hi, double tol) {
+    if (std::fabs(lo) > kIntRangeCap || std::fabs(hi) > kIntRangeCap) return false;
+    return std::ceil(lo - tol) > std::floor(hi + tol);
 }
 
 }  // namespace
@@ -355,18 +362,21 @@
     PropData pd;
     prop_fill_data(lp, ctx, feastol_of(ctx), glb, gub, &pd);
     double work = 0.0, count = 0.0;
-    const int infeasible = prop_rows_until_quiet(&pd, 1, nullptr, nullptr, 0, nullptr, nullptr,
-                                                 t->prop_queue_items, t->prop_queue_flags,
-                                                 &work, &count, nullptr);
+    int infeasible = prop_rows_until_quiet(&pd, 1, nullptr, nullptr, 0, nullptr, nullptr,
+                                           t->prop_queue_items, t->prop_queue_flags,
+                                           &work, &count, nullptr);
     // Integer bounds found by the rows are rounded inward where the rounding is exact.
     bool moved = false;
     for (int j = 0; j < d->cols; ++j) {
         if (d->ctype && d->ctype[j] != 'C') {
+            // Tested before the rounding: with bounds 2.3 and 2.7 no integer value is left.
+            if (integer_range_empty(glb[j], gub[j], std::max(t->epint, pd.feastol)))
+                infeasible = 1;
             if (glb[j] > -kIntegerBoundCap) glb[j] = std::ceil(glb[j] - t->epint);
             if (gub[j] < kIntegerBoundCap) gub[j] = std::floor(gub[j] + t->epint);
         }
         // Crossed bounds collapse onto the lower one, so the node LP is not given an upper bound
-        // below its lower bound.
+        // below its lower bound, even when the column has just been found infeasible.
         if (gub[j] < glb[j]) gub[j] = glb[j];
         if (glb[j] != lb0[j] || gub[j] != ub0[j]) moved = true;
     }
